The run list test claims more about ticks than it checks. After a header click on another column and after toggling the selected row, it looks at a single row, so wrong ticks on other rows go unnoticed. Have these checks cover every row.

The comments in this part of the test make statements about the whole list, but two of the checks read one row. After `TickAllOnFirstColumn(list, 1)`, only `list.Item(0).checked` is expected to be false. After `ToggleSelectedTick(list)`, only `list.Item(1).checked` is, although the comment says that only the selected row's tick flips. In addition, the two clicks on column 0 run back to back, so the state after the first click has no check of its own.

Two wrong behaviours show the gap. Suppose a click on column 1 ticked rows 1 and 2. Row 0 would still be unticked, so the present check passes, and the later clicks on column 0 tick everything and hide the mistake. Suppose `ToggleSelectedTick` cleared every tick. Row 1 would be unticked as expected, and the present check passes again. If the test compares the complete set of ticked rows, the first case gives 1 and 2 where nothing is expected, and the second gives an empty set where 0 and 2 are expected. Both then fail.

I could add single-row expectations beside the existing ones, but the same loop or group of lines would follow each action, and a failure would only say that one flag is wrong. A small local helper that collects the ticked row numbers keeps each check to one line, and a failed comparison prints which rows are ticked. I return row numbers rather than a vector of flags because {0, 2} reads directly as the expected outcome.

With the helper in place, I check the ticks after each of the two column 0 clicks, so the first click has to tick all three rows by itself and the second has to leave them ticked. I also toggle the selected row a second time, because a function that only ever unticks would satisfy a single toggle. That puts row 1 back to ticked, which should not matter to the hint checks that follow, since they concern the caption and whether the hint is shown. The documented behaviour of the list functions already matches these expectations, so only the test has to change.

@@ -27,6 +27,16 @@
  private:
   bool pass_;
 };
+
+// The numbers of the ticked rows in list order, so that one check also covers the rows an action
+// must leave alone.
+std::vector<int> TickedRows(const ui::ListView& list) {
+  std::vector<int> rows;
+  for (int r = 0; r < list.ItemCount(); ++r) {
+    if (list.Item(r).checked) rows.push_back(r);
+  }
+  return rows;
+}
 
 TEST(RunListTest, RowsShowOutcomeResultAndColoursAndTheListTicksAsUsersExpect) {
   FormFixture f;
@@ -85,14 +95,17 @@
 
   // Only a click on column 0 ticks the rows, and it ticks every row at once.
   TickAllOnFirstColumn(list, 1);
-  EXPECT_FALSE(list.Item(0).checked);
+  EXPECT_EQ(TickedRows(list), std::vector<int>{});
   TickAllOnFirstColumn(list, 0);
+  EXPECT_EQ(TickedRows(list), (std::vector<int>{0, 1, 2}));
   TickAllOnFirstColumn(list, 0);  // a second click never unticks
-  for (int r = 0; r < 3; ++r) EXPECT_TRUE(list.Item(r).checked);
+  EXPECT_EQ(TickedRows(list), (std::vector<int>{0, 1, 2}));
   list.SetSelected(1);
-  // Only the selected row's tick flips.
+  // Only the selected row's tick flips, and a second toggle brings it back.
   ToggleSelectedTick(list);
-  EXPECT_FALSE(list.Item(1).checked);
+  EXPECT_EQ(TickedRows(list), (std::vector<int>{0, 2}));
+  ToggleSelectedTick(list);
+  EXPECT_EQ(TickedRows(list), (std::vector<int>{0, 1, 2}));
   // With true the hint becomes the selected row's caption and is shown; with false the hint is
   // hidden.
   HintSelectedRow(list, 1, true);
